On a large index page, the sort-and-filter script does far more work than the reader's action calls for. Loading the page builds the search text of each row even if nobody filters. Reversing a column sorts its rows again from scratch, and the rows are re-inserted even where their order stays the same. Each keystroke in the filter compares every name and sets the visibility of every row. Make loading, re-sorting and filtering cost less on reports with many files. The resulting row order, tie handling, placement of figures with nothing to count and filter matches must stay as they are.

The script that `htmlSortScript` returns runs in the reader's browser, on an index with one row per file. A report on a large code base can therefore hand it tens of thousands of rows. That makes its loops over rows the hot path of this page, and I see three that do work nobody asked for: the one at load, the one in `sortBy` and the one in the filter's input handler.

At load, the loop over the sections reads the `h3` and then the first cell of each row, joins the two and lowercases the result into `names`. Only the filter uses `names`. A reader who opens the index, follows a link and leaves still pays for one string and several DOM reads per row. The `rows` array is different, because it has to record the name order before anything moves, so it must still be taken at load.

In `sortBy`, the keys are cached by `keysOf`, but the sorted order is not. A second click on a column builds `idx` again and sorts it again with a comparator that tests both keys for the -1 case on every call. After that, each row of each directory goes into a fragment and back into the `tbody`, whether or not its position changes. A directory with a single file, or one where all files are fully covered, gains nothing from this, yet the browser still has to treat its table as modified.

The filter handler has the same fault. For each keystroke it searches each name and assigns `hidden` on each row and each section, although typing one more character usually changes only some of them. It also ignores the fact that the previous text already answers most of the question.

For sorting, I cache the ascending order per column beside the keys and derive the descending order from it. A plain reversal would be wrong. The present comparator multiplies only the key difference by `d` and falls back to `a - b`, so rows with equal keys keep name order in both directions. The derivation therefore walks the ascending order from its end in runs of equal keys and copies each run forwards. It costs one linear pass, and the order comes out the same as today.

Figures with nothing to count have the key -1 and stay behind the numbers in both directions. I set them aside before the sort, which leaves the comparator with only the key difference and the position. They are appended afterwards in name order, which is also what the present comparator gives them, since two such keys differ by zero. When the descending order is made, that tail is cut off first and put back at the end.

Take four rows at positions 0 to 3 with the keys 0.875, 1, 0.875 and -1. The present code sorts them to 0, 2, 1, 3 on the first click and re-inserts all four. On the second click it sorts again, gets 1, 0, 2, 3 and re-inserts all four once more. The new code gets the same two orders, but the second comes from the runs (1), then (0, 2), then the tail (3), without calling a comparator.

To avoid needless moves, each group remembers the order its rows have in the document, with null standing for the initial name order. `place` compares the wanted order with that one and returns if they agree. Otherwise it moves only the rows from the first difference onwards. Since the rows before that point already stand at the start of the `tbody` in the right sequence, appending the rest behind them gives the full order. In the example, the first click leaves row 0 alone and moves the other three.

For the filter, I keep the last text in `asked` and a flag per row in `hits`. If the new text contains the old one, a hidden row cannot start to match, because any name holding the new text also holds the old one. If the old text contains the new one, a shown row cannot stop matching. Only the rows that neither rule settles need a search, and `hidden` is written only where the answer changes. All of this works on lowercased strings, so the containment argument compares the same texts as the search does.

With the names src/base/log.c, src/base/list.c and src/base/map.c, typing "l" shows the first two. Adding "i" makes the present handler search three names and assign `hidden` three times. The new handler skips the third row, searches two names and hides only log.c. Deleting the "i" keeps list.c without a search, looks at the other two and shows log.c again. If "li" is replaced by "map", neither text contains the other and all three names are compared, as they are now.

A whole section that is hidden can be skipped while the text only narrows, which helps most in a report with many directories. I test `section.hidden` for this rather than a count of matching rows, so that a section without any rows is still hidden by the first keystroke, as it is today. An empty text is contained in any other, so clearing the field shows every row that was hidden.

I considered delaying the filter until the reader pauses. That would be a smaller change, but it only postpones the same amount of work and makes the page react later. Reading the names on first use does move that cost to the first keystroke, where it is about what page load pays today. I accept that, because it is paid once and only by readers who filter.

The flags and the remembered order are now a second record of what the page shows. They are correct only as long as nothing else moves or hides these rows, and I state that in the comment above the function. Probably no other script on the index does so, but it is worth checking where `html_report.cpp` puts the page together. The extra memory is an order array per column used and per directory, of the same size as the key arrays kept already.

A test should run the script on a small table and compare the row order after one, two and three clicks on a column that has ties and a dash cell. For the filter it should type a text, extend it, shorten it, replace it with an unrelated one and clear it, checking the visible rows and sections each time. It should also sort between two filter steps, because `hits` is indexed by the original position and must not depend on the current order. Tests that look for pieces of the script's text should be checked too, although the element ids, the `aria-sort` values and the "-1" convention do not change.

@@ -406,25 +406,44 @@
 // reverses its direction, while a new column starts ascending. Equal keys fall back to the
 // original position, so ties keep name order. A zero or missing denominator gives -1. The filter
 // is a case-insensitive substring match on directory plus name, and an empty text shows every row
-// and section.
+// and section. Sort and filter remember what the page shows, in each group's `order` and `hits`,
+// and touch the document only where that changes, so no other script may move or hide these rows.
 std::string_view htmlSortScript() {
   // The file names are already in order, so a file's position is its name's
   // key; a figure's key is covered / items from its cell ("-1" for a figure
-  // that does not apply), read once per column. Rows move only within their
-  // directory's table, and the browser lays out only the tables in sight.
+  // that does not apply), read and sorted once per column: the descending
+  // order is made from the ascending one. Rows move only within their
+  // directory's table, from the first one out of place on, and the browser
+  // lays out only the tables in sight.
   // The filter, made here since it needs the script, hides the files whose
   // directory and name do not hold its text, and the directories left empty.
+  // It reads the names when it is first used, and then compares only those
+  // that the text before has not settled.
   return R"js(<script>
 (function () {
   var head = document.getElementById("files");
   if (!head) return;
-  var heads = head.tHead.rows[0].cells, groups = [], keys = [], state = { col: 0, dir: 1 };
+  var heads = head.tHead.rows[0].cells, groups = [], keys = [], orders = [], state = { col: 0, dir: 1 };
   var sections = document.querySelectorAll(".filelist section");
   for (var b = 0; b < sections.length; b++) {
-    var body = sections[b].querySelector("tbody"), dir = sections[b].querySelector("h3").textContent;
-    var rows = Array.prototype.slice.call(body.rows), names = [];
-    for (var r = 0; r < rows.length; r++) names.push((dir + rows[r].cells[0].firstChild.textContent).toLowerCase());
-    groups.push({ section: sections[b], body: body, rows: rows, names: names });
+    var body = sections[b].querySelector("tbody");
+    // rows: by name, as the page came; order: how they stand now, as
+    // positions in rows (null: by name); names and hits: see readNames.
+    groups.push({
+      section: sections[b], body: body, rows: Array.prototype.slice.call(body.rows),
+      order: null, names: null, hits: null
+    });
+  }
+  // What the filter needs of a directory: the text it looks in for each row,
+  // and whether it shows the row.
+  function readNames(grp) {
+    var dir = grp.section.querySelector("h3").textContent;
+    grp.names = [];
+    grp.hits = [];
+    for (var i = 0; i < grp.rows.length; i++) {
+      grp.names.push((dir + grp.rows[i].cells[0].firstChild.textContent).toLowerCase());
+      grp.hits.push(true);
+    }
   }
   function keyOf(cell) {
     var small = cell.lastChild;
@@ -442,24 +461,50 @@
     }
     return (keys[col] = out);
   }
+  // A figure with nothing to count ("-1") stays after every number,
+  // whichever way the column is sorted: it takes no part in the sort.
+  function ascending(kg) {
+    var order = [], none = [];
+    for (var i = 0; i < kg.length; i++) (kg[i] < 0 ? none : order).push(i);
+    order.sort(function (a, b) { return kg[a] - kg[b] || a - b; });
+    return order.concat(none);
+  }
+  // From the ascending order: the runs of equal keys from the last to the
+  // first, each run still in name order.
+  function descending(order, kg) {
+    var end = order.length, out = [];
+    while (end > 0 && kg[order[end - 1]] < 0) end--;
+    var none = order.slice(end);
+    while (end > 0) {
+      var start = end - 1;
+      while (start > 0 && kg[order[start - 1]] === kg[order[start]]) start--;
+      for (var i = start; i < end; i++) out.push(order[i]);
+      end = start;
+    }
+    return out.concat(none);
+  }
+  function ordersOf(col) {
+    if (orders[col]) return orders[col];
+    var k = keysOf(col), out = [];
+    for (var g = 0; g < groups.length; g++) out.push(ascending(k[g]));
+    return (orders[col] = out);
+  }
+  // Puts a directory's rows in `order`; those before the first one out of
+  // place stay where they are.
+  function place(grp, order) {
+    var i = 0;
+    while (i < order.length && order[i] === (grp.order ? grp.order[i] : i)) i++;
+    if (i === order.length) return;
+    var frag = document.createDocumentFragment();
+    for (; i < order.length; i++) frag.appendChild(grp.rows[order[i]]);
+    grp.body.appendChild(frag);
+    grp.order = order;
+  }
   function sortBy(col) {
     state.dir = state.col === col ? -state.dir : 1;
     state.col = col;
-    var k = keysOf(col), d = state.dir;
-    for (var g = 0; g < groups.length; g++) {
-      var grp = groups[g], kg = k[g], idx = [];
-      for (var i = 0; i < grp.rows.length; i++) idx.push(i);
-      // A figure with nothing to count ("-1") stays after every number,
-      // whichever way the column is sorted.
-      idx.sort(function (a, b) {
-        var na = kg[a] < 0, nb = kg[b] < 0;
-        if (na !== nb) return na ? 1 : -1;
-        return (kg[a] - kg[b]) * d || a - b;
-      });
-      var frag = document.createDocumentFragment();
-      for (var j = 0; j < idx.length; j++) frag.appendChild(grp.rows[idx[j]]);
-      grp.body.appendChild(frag);
-    }
+    var k = keysOf(col), up = ordersOf(col), d = state.dir;
+    for (var g = 0; g < groups.length; g++) place(groups[g], d > 0 ? up[g] : descending(up[g], k[g]));
     for (var h = 0; h < heads.length; h++) heads[h].removeAttribute("aria-sort");
     heads[col].setAttribute("aria-sort", d > 0 ? "ascending" : "descending");
   }
@@ -474,6 +519,7 @@
   }
   heads[0].setAttribute("aria-sort", "ascending");
   var label = document.createElement("label"), input = document.createElement("input");
+  var asked = "";  // the text that the rows shown now were found with
   label.className = "filter";
   label.textContent = "Filter by name ";
   input.type = "search";
@@ -482,14 +528,24 @@
   head.parentNode.parentNode.insertBefore(label, head.parentNode);
   input.addEventListener("input", function () {
     var text = input.value.toLowerCase();
+    // A text that holds the one before shows no further row, and a text held
+    // in the one before hides none: such rows are not compared again.
+    var narrower = text.indexOf(asked) >= 0, wider = asked.indexOf(text) >= 0;
+    asked = text;
     for (var g = 0; g < groups.length; g++) {
       var grp = groups[g], shown = 0;
+      if (narrower && grp.section.hidden) continue;
+      if (!grp.names) readNames(grp);
       for (var i = 0; i < grp.rows.length; i++) {
-        var hit = grp.names[i].indexOf(text) >= 0;
-        grp.rows[i].hidden = !hit;
+        var was = grp.hits[i], hit = was;
+        if (was ? !wider : !narrower) hit = grp.names[i].indexOf(text) >= 0;
+        if (hit !== was) {
+          grp.hits[i] = hit;
+          grp.rows[i].hidden = !hit;
+        }
         if (hit) shown++;
       }
-      grp.section.hidden = shown === 0;
+      if (grp.section.hidden !== (shown === 0)) grp.section.hidden = shown === 0;
     }
   });
 })();
